The answer mapping test declares exactly one place for each output, so nothing checks which place wins when an output lists several. A mapping that only read the first place, or that followed the order of the answer, would pass unnoticed. The test also never shows a shared status reaching a method that declares none. Please cover both: first place wins, second place used when the first is missing or holds an unusable id, no member when neither id fits, and places read inside the result path. Existing cases must keep their expectations.

The fixture definition gives every output a `from` array, but each array holds a single pointer: the shared score reads `/score`, the method's own entries read `/verdict`, `/id` and `/maybe`. The format clearly allows a list, and the mapping promises that an output takes the first place that holds a value of its kind. With one pointer per list, "first" has no meaning in the test. An implementation that looked at the first pointer and stopped, or that tried the pointers backwards, would give the same results for every row of the table.

There is a second gap of the same sort. The only declared method has its own status, so the shared status is always replaced. The table shows that the shared entry is not tried in that situation, but it never shows the opposite: a method without a status of its own that gets the shared one. A mapping that lost the shared status altogether would still satisfy the rows as they stand.

I want to close both gaps in the same table. The shared score gets a second pointer, `/rating`, which leaves the present rows alone because none of their answers has a rating. For the id I prefer a second method, "lookup", over extending the id of "check". It declares only an id, read from `/id` and then `/uid`, and no status. It copies the request side of "check", the same required email input and query field, and the same `/results` path, so the definition parser should have no new shape to deal with.

The rows then need to say which method they call, since the loop passes the literal "check". I add a `method` member at the end of `Case` with "check" as its default. The present rows stay untouched and the new ones name "lookup" where they need it. The alternatives are a second test with its own copy of the loop, or the method name written into every row. The first repeats the comparison code, and the second changes rows whose meaning does not change.

For a value of the wrong kind I rely on what the table already establishes. It shows that 42.5 and 1e16 give no id, so these are safe examples of a place that exists but holds nothing usable. I do not use a number in a text output or a numeral text in a number output, because how those convert would still have to be checked in the mapping code. I also leave out a null at the first place of an "any" output followed by a real value, because the existing row only shows that a null found at a single place is kept.

Take the answer `{"id":42.5,"uid":2}`. Today the only method reads `/id` alone, so the result is just the provider and the operation, with no id. Under "lookup" the first place is rejected, the second is tried, and the expected text is `{"provider":"mapper","operation":"lookup","id":"2"}`. Likewise `{"rating":3}` mapped for "check" gives no score now, because only `/score` is declared. With the second pointer it gives `"score":3`.

Precedence needs rows of its own. In `{"uid":2,"id":1}` the second place appears earlier in the answer, so the expected id "1" separates the declared order from the order of the members. `{"rating":3,"score":7}` does the same for the shared score and expects 7. The row with 42.5 in `/id` and 1e16 in `/uid` fixes the other end: when both places fail, the member is absent rather than null or an error.

The result path interacts with the list of places too. Outputs are read within the `within` part of the answer, so for `{"results":{"uid":8},"id":7}` the second place inside the results should win over the first place outside them, giving "8". A mapping that went back to the whole answer for each pointer would give "7". The shared status row uses `{"status":"ok","id":5}` and expects the id before the status. The comparison is on compact text, so this row also confirms that own outputs come before shared ones even when the answer has them the other way round.

Two comments have to follow. The one above the definition speaks of "the method", which is ambiguous once there are two, so it should name "check" and say what "lookup" is for. The one above the table says that a missing place gives no member, which no longer holds for an output with another place to try, so I limit it to an output whose only place is missing. The rest of the program is unaffected, since the definition belongs to this test.

@@ -13,10 +13,11 @@
 using testing::fixture_integration;
 using testing::J;
 
-// The method and the shared list both declare "status" but read it from different places, which
+// "check" and the shared list both declare "status" but read it from different places, which
 // shows whether the method's own entry replaces the shared one or merely comes first. The "within"
 // path lets an answer nest its values under "results", and the "id" and "any" kinds bring in the
-// conversion and null cases.
+// conversion and null cases. "lookup" declares no status, so the shared one serves it. Its id has
+// two places, as the shared score has, which shows the place an output takes its value from.
 constexpr std::string_view shared_status = R"({
   "$schema": "../../connector.schema.json", "format": 2, "provider": "mapper", "version": 1,
   "tier": "official", "name": "Mapper", "category": "Search", "logo": "mapper",
@@ -24,7 +25,7 @@
   "resend": "never",
   "outputs": [{"to": "status", "from": ["/status"], "kind": "text"},
               {"to": "provider", "from": ["/provider"], "kind": "text"},
-              {"to": "score", "from": ["/score"], "kind": "number"}],
+              {"to": "score", "from": ["/score", "/rating"], "kind": "number"}],
   "methods": [
     {"id": "check", "label": "Check", "description": "Checks one.", "kind": "row_enrich",
      "verb": "GET", "path": "/v1/check", "within": "/results",
@@ -32,7 +33,12 @@
      "fields": [{"input": "email", "in": "query", "kind": "text"}],
      "outputs": [{"to": "status", "from": ["/verdict"], "kind": "text"},
                  {"to": "id", "from": ["/id"], "kind": "id"},
-                 {"to": "anything", "from": ["/maybe"], "kind": "any"}]}
+                 {"to": "anything", "from": ["/maybe"], "kind": "any"}]},
+    {"id": "lookup", "label": "Look up", "description": "Looks one up.", "kind": "row_enrich",
+     "verb": "GET", "path": "/v1/lookup", "within": "/results",
+     "inputs": [{"key": "email", "type": "email", "description": "The address.", "required": true}],
+     "fields": [{"input": "email", "in": "query", "kind": "text"}],
+     "outputs": [{"to": "id", "from": ["/id", "/uid"], "kind": "id"}]}
   ]
 })";
 
@@ -46,13 +52,14 @@
         const char* name;
         const char* answer;
         const char* mapped;
+        const char* method = "check";
     };
     // In the second case the method's status looks only at /verdict, so the answer's "ok" is not
     // used as a fallback, and the provider stays "mapper" although the answer names another. Ids
     // become text: 42.0 gives "42", while 42.5 is dropped. 1e16 is read as a double and lies above
     // 2^53 (about 9.007e15), where doubles can't hold every whole number, so it is dropped too;
     // 12345678901234567 is written as an integer and keeps all its digits. A null found for the
-    // "any" kind is kept, but a place that is missing gives no member.
+    // "any" kind is kept, but an output whose only place is missing gives no member.
     const Case cases[] = {
         {"null answer", "null", R"({"provider":"mapper","operation":"check"})"},
         {"shared status is not tried", R"({"status":"ok","provider":"other","score":7})",
@@ -67,10 +74,30 @@
         {"ids beyond 2^53 as doubles", R"({"id":1e16})", R"({"provider":"mapper","operation":"check"})"},
         {"17 digits that fit 64 bits", R"({"id":12345678901234567})",
          R"({"provider":"mapper","operation":"check","id":"12345678901234567"})"},
+        // The answer has the status first, yet the method's own id precedes the shared status.
+        {"shared status of a method without its own", R"({"status":"ok","id":5})",
+         R"({"provider":"mapper","operation":"lookup","id":"5","status":"ok"})", "lookup"},
+        // Places are tried in the order the definition lists them, not in the answer's order, and
+        // a place whose value can't be an id is passed over like a missing one.
+        {"first place wins", R"({"uid":2,"id":1})",
+         R"({"provider":"mapper","operation":"lookup","id":"1"})", "lookup"},
+        {"second place when the first is missing", R"({"uid":2})",
+         R"({"provider":"mapper","operation":"lookup","id":"2"})", "lookup"},
+        {"second place when the first holds no id", R"({"id":42.5,"uid":2})",
+         R"({"provider":"mapper","operation":"lookup","id":"2"})", "lookup"},
+        {"neither place holds an id", R"({"id":42.5,"uid":1e16})",
+         R"({"provider":"mapper","operation":"lookup"})", "lookup"},
+        // The second place inside the results wins over the first place outside them.
+        {"second place within the result path", R"({"results":{"uid":8},"id":7})",
+         R"({"provider":"mapper","operation":"lookup","id":"8"})", "lookup"},
+        {"first place of a shared output wins", R"({"rating":3,"score":7})",
+         R"({"provider":"mapper","operation":"check","score":7})"},
+        {"second place of a shared output", R"({"rating":3})",
+         R"({"provider":"mapper","operation":"check","score":3})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto mapped = map_answer_to_outputs(*definition, "check", J(c.answer));
+        auto mapped = map_answer_to_outputs(*definition, c.method, J(c.answer));
         ASSERT_TRUE(mapped) << mapped.error();
         // Compares the compact text, so the order of members counts as well: provider and
         // operation, then the method's own outputs, then the shared ones.
